The shape tests of the price series mostly draw one bar that fills the plot. Where several bars share it, they are flat ones around a single gap, or only the update rectangle is checked. A mistake in slots, rows or colours across a series could pass unnoticed. Please cover a series of different up and down bars, gaps at either end and side by side, a close line that changes level, other value ranges, and the update rectangle for more bar counts and widths. On the main panel, check OHLC bar positions as well as candles. Existing checks must stay.

The shape tests draw through DrawOne, which hands DrawCandles one bar, a visible range of 0 to 0, a count of 1 and the value range 100 to 0. That makes the expected pixels easy to work out, because a price lies on row 100 - price and the only slot is centred on column 110. It also means that these tests cannot tell whether a second bar gets its own colour, column or rows.

The gap test does use several bars, but the two outer ones are Bar(50, 50, 50, 50) and the middle one has no open. All the visible drawing therefore lies on row 50. If the engine placed every bar at the first bar's price, or coloured each one by the direction of its predecessor, this input would not show it.

The update rectangle test draws five varied bars in both modes, but it then reads only GetUpdateRect and leaves the pixels alone. Its inputs are narrow as well: counts of 5 and 1, always with a body width of 9. The rule it describes is general, since it starts at the second-to-last loaded bar for candles and two bars before the last for the close line. Counts of 3 and 4 and other widths should follow the same rule.

I start with the drawing calls. DrawCandles and DrawLineChart take eleven arguments, most of them plain numbers, and new series cases would repeat that list many times. I put one helper in front of each call. It takes the bars as a vector and derives the count from its size, so the count cannot disagree with the data. The helpers also set the colour scheme, so the gap test and the update rectangle test no longer have to.

DrawOne stays, with the same signature, as a one-element call to the series helper. It still passes 0, 0, 1, 100 and 0 to the engine, so the single-bar tests get exactly the arguments they get today. The value range becomes a defaulted pair of int parameters. I keep them int because int literals are what the present calls pass, and that avoids relying on the exact parameter type of the engine function.

The main new case draws four bars in seven slots: up, down, up, down, each with its own prices. Take the second bar, Bar(80, 95, 45, 55). Its body has to run from row 20 to row 45 in entry 255, and its wick has to stay between rows 5 and 55. No present test draws such a bar next to an up candle. The new one checks the bar's nine columns, both end rows and the fill, and it checks that the colour of the opposite direction is absent from its slot.

The same four bars serve the OHLC mode. The third one, Bar(10, 50, 5, 35), needs a stem of 46 pixels and a close tick that adds four more to the right, so its slot holds 50 pixels of entry 253. Checking the total as well as the stem also rules out an extra tick at the open. The fifth slot onwards has no bar and must stay white in the candle test, which also guards against reading past the count.

For gaps I use the same unpriced bar as the present test, with an open of 0 and a close of 80. The new cases place it first, last, twice in a row, and at both ends together with the middle. The line has to begin at the first priced bar and end at the last one, entirely on row 50. If a gap's close slipped in, the line would rise to row 20, and the check that nothing lies above row 50 would catch it.

One edge case is the end point of the line. GDI line drawing may leave out the final pixel, and I do not want the test to depend on that. The counted rectangle therefore stops before the last bar's column, and the check for emptiness starts one column after it. The column of the last bar itself is left open on row 50.

The close line also needs a case in which the other three prices differ from the close. With closes of 70, 70, 30 and 30 the line is level on row 30, falls, and is level again on row 70. I count pixels only on the level stretches and check that nothing lies outside rows 30 to 70. How the slope is rasterised is not this test's concern, so I leave its individual pixels alone.

For the value range I compare whole pictures instead of working out new rows. Raising all prices and both limits by 100, or doubling them, leaves every relative position unchanged, so the snapshot has to be identical. These factors and shifts are whole numbers, which keeps rounding out of the question. I also require the reference picture to contain something other than white, because two blank canvases would compare equal.

The update rectangle test becomes a loop over widths 5, 9 and 15 and counts 3 to 5, and the single-bar cases run for each width. The old combination of five bars at width 9 is still among them. I leave a count of 2 out, because neither the candle rule nor the comments say how the close line treats it. Odd widths keep the centre column unambiguous.

On the main panel, the position test draws type 1 only. The type table elsewhere shows that type 2 uses entry 253, and the stem covers both the high and the close. The same two pixels per bar can therefore be checked for both types. I rename the test, since it is no longer about candles alone, and adjust the comment in SetUpChart that refers to it. The limits are read after each draw, as they are today.

An alternative would be to compare each series with stored pictures, but a mismatch would then say little about which bar or row is wrong. Computed expectations with the bar index in the message point to the fault directly. Nothing in the engine has to change. If one of the new checks fails, I would first look at whether the rule behind it is right before touching the drawing code.

@@ -1,5 +1,5 @@
 // The chart engine's panels drawn into a 32-bit DIB: candles, OHLC bars and the close line with
-// their colours and gaps, the update rectangle of the last bar, the start markers of the
+// their colours, rows, slots and gaps, the update rectangle of the last bar, the start markers of the
 // averages, the frame, and the main and sub-chart panels by chart type.
 #include "TAObjDrawFixture.h"
 
@@ -9,7 +9,7 @@
 
 // Checks drawing by reading pixels back: the palette gives its entries distinct colours, so
 // counting one colour in a rectangle tells which part was drawn there. The shape tests hand
-// made-up bars and a fixed value range straight to DrawCandles or DrawLineChart, so the expected
+// made-up bars and a chosen value range to DrawCandles or DrawLineChart, so the expected
 // rows and columns can be worked out by hand. The panel tests go through a loaded engine, where
 // order counts: load bars, add indicators, calculate them and the range, then draw. The engine is
 // a fixture member, so draws within a test share its state, while gtest builds a new fixture for
@@ -17,13 +17,45 @@
 class TAObjDrawTest : public CTAObjDrawFixture
 {
 protected:
-    // One bar in a 200 x 100 plot whose rows are 100 - price (range 0 to 100).
-    void DrawOne(CDibCanvas& canvas, const OVHistData& bar, int nBodyWidth, int nMode)
+    // Candles (mode 1) or OHLC bars (mode 2) in slots 0 to nLastSlot of a 200 x 100 plot. In the
+    // default range of 0 to 100 a price lies on row 100 - price.
+    void DrawBars(CDibCanvas& canvas, const std::vector<OVHistData>& bars, int nLastSlot, int nBodyWidth, int nMode,
+                  int nMax = 100, int nMin = 0)
     {
         // The shape tests never call LoadDays, which hands the palette over through PrepareData,
         // so the engine gets it here before it looks up a colour.
         obj.SetColorSet(&colors);
-        obj.DrawCandles(canvas.DC(), &bar, kInner, kPanel, 0, 0, 1, 100, 0, nBodyWidth, nMode);
+        obj.DrawCandles(canvas.DC(), bars.data(), kInner, kPanel, 0, nLastSlot, (int)bars.size(), nMax, nMin,
+                        nBodyWidth, nMode);
+    }
+    // The close line in the same plot.
+    void DrawClose(CDibCanvas& canvas, const std::vector<OVHistData>& bars, int nLastSlot, int nBodyWidth,
+                   int nMax = 100, int nMin = 0)
+    {
+        obj.SetColorSet(&colors);
+        obj.DrawLineChart(canvas.DC(), bars.data(), kInner, kPanel, 0, nLastSlot, (int)bars.size(), nMax, nMin,
+                          nBodyWidth, 1);
+    }
+    // One bar in the plot's only slot.
+    void DrawOne(CDibCanvas& canvas, const OVHistData& bar, int nBodyWidth, int nMode)
+    {
+        DrawBars(canvas, std::vector<OVHistData>(1, bar), 0, nBodyWidth, nMode);
+    }
+    int SlotX(int nBar, int nLastSlot) const { return CTAObj::BarToX(kInner, nBar, 0, nLastSlot); }
+    // The columns of a body of width 9 and one more on each side, over all 120 canvas rows.
+    CRect SlotRect(int nBar, int nLastSlot) const
+    {
+        return CRect(SlotX(nBar, nLastSlot) - 5, 0, SlotX(nBar, nLastSlot) + 6, 120);
+    }
+    // The panel from a bar's left edge to its right end.
+    CRect RectFromBar(int nBar, int nLastSlot, int nBodyWidth) const
+    {
+        return CRect(SlotX(nBar, nLastSlot) - nBodyWidth / 2, kPanel.top, kPanel.right, kPanel.bottom);
+    }
+    // Up, down, up, down, with no two bars on the same rows.
+    static std::vector<OVHistData> MixedSeries()
+    {
+        return {Bar(40, 70, 30, 60), Bar(80, 95, 45, 55), Bar(10, 50, 5, 35), Bar(60, 65, 15, 25)};
     }
     // The panel is one pixel larger than the plot on the left, right and bottom but shares its
     // top, the same inset that Inner() applies to the main panel.
@@ -98,6 +130,40 @@
     }
 }
 
+TEST_F(TAObjDrawTest, EachCandleOfASeriesKeepsItsSlotColourAndRows)
+{
+    const std::vector<OVHistData> bars = MixedSeries();
+    CDibCanvas canvas(240, 120);
+    // Seven slots for four bars.
+    DrawBars(canvas, bars, 6, 9, 1);
+    for (int i = 0; i < (int)bars.size(); ++i)
+    {
+        const OVHistData& b = bars[i];
+        const bool bUp = b.nClose > b.nOpen;
+        const COLORREF crBar = Color(bUp ? 236 : 255);
+        const int nTop = 100 - (bUp ? b.nClose : b.nOpen), nBottom = 100 - (bUp ? b.nOpen : b.nClose);
+        const int nMiddle = (nTop + nBottom) / 2;
+        const int x = SlotX(i, 6);
+        const CRect rcSlot = SlotRect(i, 6);
+        EXPECT_EQ(9, canvas.Columns(rcSlot, crBar)) << i;
+        EXPECT_EQ(0, canvas.Count(rcSlot, Color(bUp ? 255 : 236))) << i;
+        // The body's four sides, and its inside: blended for an up candle, solid for a down one.
+        EXPECT_EQ(crBar, canvas.Pixel(x - 4, nMiddle)) << i;
+        EXPECT_EQ(crBar, canvas.Pixel(x + 4, nMiddle)) << i;
+        EXPECT_EQ(crBar, canvas.Pixel(x, nTop)) << i;
+        EXPECT_EQ(crBar, canvas.Pixel(x, nBottom)) << i;
+        EXPECT_EQ(bUp ? CTAObj::BlendHalf(crBar, Color(0)) : crBar, canvas.Pixel(x, nMiddle)) << i;
+        // One column of wick on either side of the body, and nothing beyond the high and the low.
+        EXPECT_EQ(1, canvas.Columns(CRect(rcSlot.left, 101 - b.nHigh, rcSlot.right, nTop), crBar)) << i;
+        EXPECT_EQ(1, canvas.Columns(CRect(rcSlot.left, nBottom + 1, rcSlot.right, 100 - b.nLow), crBar)) << i;
+        EXPECT_EQ(0, canvas.Count(CRect(rcSlot.left, 0, rcSlot.right, 100 - b.nHigh), crBar)) << i;
+        EXPECT_EQ(0, canvas.Count(CRect(rcSlot.left, 101 - b.nLow, rcSlot.right, 120), crBar)) << i;
+    }
+    // The slots without a bar stay white.
+    const int nEmpty = SlotRect(4, 6).left;
+    EXPECT_EQ((240 - nEmpty) * 120, canvas.Count(CRect(nEmpty, 0, 240, 120), RGB(255, 255, 255)));
+}
+
 TEST_F(TAObjDrawTest, OhlcBarsTickTheCloseToTheRight)
 {
     CDibCanvas up(240, 120);
@@ -120,9 +186,26 @@
     EXPECT_EQ(1, down.Count(CRect(100, 40, 120, 41), Color(253)));
 }
 
+TEST_F(TAObjDrawTest, EachOhlcBarOfASeriesHasItsOwnStemAndTick)
+{
+    const std::vector<OVHistData> bars = MixedSeries();
+    CDibCanvas canvas(240, 120);
+    DrawBars(canvas, bars, 6, 9, 2);
+    for (int i = 0; i < (int)bars.size(); ++i)
+    {
+        const int x = SlotX(i, 6);
+        const int nStem = bars[i].nHigh - bars[i].nLow + 1;
+        EXPECT_EQ(nStem, canvas.Count(CRect(x, 0, x + 1, 120), Color(253))) << i;
+        EXPECT_EQ(Color(253), canvas.Pixel(x + 4, 100 - bars[i].nClose)) << i;
+        // The tick adds four pixels to the stem, and the slot holds nothing else.
+        EXPECT_EQ(nStem + 4, canvas.Count(SlotRect(i, 6), Color(253))) << i;
+    }
+    // Up and down bars share one colour, so those of the candles do not appear.
+    EXPECT_EQ(0, canvas.Count(Color(236)) + canvas.Count(Color(255)));
+}
+
 TEST_F(TAObjDrawTest, ABarWithoutPricesIsSkippedAndTheCloseLineRunsAcrossIt)
 {
-    obj.SetColorSet(&colors);
     // Bar 1 has a close but no open: not traded as a whole.
     const std::vector<OVHistData> bars = {Bar(50, 50, 50, 50), Bar(0, 85, 75, 80), Bar(50, 50, 50, 50)};
     // The last index is inclusive, so 0 to 2 shares the 200 columns among three slots. The middle
@@ -131,7 +214,7 @@
     ASSERT_EQ(109, x1);
 
     CDibCanvas line(240, 120);
-    obj.DrawLineChart(line.DC(), bars.data(), kInner, kPanel, 0, 2, 3, 100, 0, 9, 1);
+    DrawClose(line, bars, 2, 9);
     EXPECT_EQ(Color(21), line.Pixel(x1, 50));
     // The two neighbours both close at 50, so the line crosses this column in one pixel on row 50.
     // Had bar 1's close of 80 been used, the line would have bent up to row 20.
@@ -145,7 +228,7 @@
     for (const auto& m : modes)
     {
         CDibCanvas candles(240, 120);
-        obj.DrawCandles(candles.DC(), bars.data(), kInner, kPanel, 0, 2, 3, 100, 0, 9, m.nMode);
+        DrawBars(candles, bars, 2, 9, m.nMode);
         // A body of width 9 would cover x1 - 4 to x1 + 4. The 11 columns add one on each side, and
         // all 120 rows must still be white.
         EXPECT_EQ(11 * 120, candles.Count(CRect(x1 - 5, 0, x1 + 6, 120), RGB(255, 255, 255))) << m.nMode;
@@ -155,41 +238,137 @@
     }
 }
 
+TEST_F(TAObjDrawTest, GapsAtTheEndsAndSideBySideLeaveTheirSlotsEmpty)
+{
+    const struct
+    {
+        bool bGap[5];
+        // The first and the last bar with prices.
+        int nFirst, nLast;
+    } cases[] = {{{true, false, false, false, false}, 1, 4},
+                 {{false, false, false, false, true}, 0, 3},
+                 {{false, true, true, false, false}, 0, 4},
+                 {{true, false, true, false, true}, 1, 3}};
+    for (const auto& c : cases)
+    {
+        std::vector<OVHistData> bars;
+        for (bool bGap : c.bGap)
+            bars.push_back(bGap ? Bar(0, 85, 75, 80) : Bar(50, 50, 50, 50));
+
+        CDibCanvas line(240, 120);
+        DrawClose(line, bars, 4, 9);
+        // The line runs from the first priced bar to the last. Whether its very last pixel is
+        // painted is left open.
+        const int xFirst = SlotX(c.nFirst, 4), xLast = SlotX(c.nLast, 4);
+        EXPECT_EQ(xLast - xFirst, line.Count(CRect(xFirst, 50, xLast, 51), Color(21))) << c.nFirst << c.nLast;
+        EXPECT_EQ(0, line.Count(CRect(0, 0, xFirst, 120), Color(21))) << c.nFirst << c.nLast;
+        EXPECT_EQ(0, line.Count(CRect(xLast + 1, 0, 240, 120), Color(21))) << c.nFirst << c.nLast;
+        // A gap's close of 80 would pull the line up to row 20.
+        EXPECT_EQ(0, line.Count(CRect(0, 0, 240, 50), Color(21))) << c.nFirst << c.nLast;
+
+        for (int nMode = 1; nMode <= 2; ++nMode)
+        {
+            CDibCanvas canvas(240, 120);
+            DrawBars(canvas, bars, 4, 9, nMode);
+            for (int i = 0; i < 5; ++i)
+            {
+                if (c.bGap[i])
+                    EXPECT_EQ(11 * 120, canvas.Count(SlotRect(i, 4), RGB(255, 255, 255))) << nMode << ", " << i;
+                else
+                    EXPECT_GT(canvas.Count(SlotRect(i, 4), Color(nMode == 1 ? 255 : 253)), 0) << nMode << ", " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TAObjDrawTest, TheCloseLineFollowsTheCloseAndNoOtherPrice)
+{
+    // Closes of 70, 70, 30 and 30: level on row 30, then level on row 70.
+    const std::vector<OVHistData> bars = {Bar(20, 90, 10, 70), Bar(85, 95, 60, 70), Bar(75, 80, 5, 30),
+                                          Bar(10, 40, 5, 30)};
+    CDibCanvas canvas(240, 120);
+    DrawClose(canvas, bars, 3, 9);
+    const int x0 = SlotX(0, 3), x1 = SlotX(1, 3), x2 = SlotX(2, 3), x3 = SlotX(3, 3);
+    EXPECT_EQ(x1 - x0, canvas.Count(CRect(x0, 30, x1, 31), Color(21)));
+    EXPECT_EQ(x3 - x2 - 1, canvas.Count(CRect(x2 + 1, 70, x3, 71), Color(21)));
+    // Opens, highs and lows reach beyond these rows, the line does not.
+    EXPECT_EQ(0, canvas.Count(CRect(0, 0, 240, 30), Color(21)));
+    EXPECT_EQ(0, canvas.Count(CRect(0, 71, 240, 120), Color(21)));
+    EXPECT_EQ(0, canvas.Count(Color(236)) + canvas.Count(Color(255)) + canvas.Count(Color(253)));
+}
+
+TEST_F(TAObjDrawTest, PricesScaledWithTheirRangeGiveTheSamePicture)
+{
+    const std::vector<OVHistData> bars = MixedSeries();
+    const struct
+    {
+        int nFactor, nShift;
+    } scales[] = {{1, 100}, {2, 0}, {2, 100}};
+    for (const auto& s : scales)
+    {
+        std::vector<OVHistData> scaled;
+        for (const OVHistData& b : bars)
+            scaled.push_back(Bar(b.nOpen * s.nFactor + s.nShift, b.nHigh * s.nFactor + s.nShift,
+                                 b.nLow * s.nFactor + s.nShift, b.nClose * s.nFactor + s.nShift));
+        const int nMax = 100 * s.nFactor + s.nShift, nMin = s.nShift;
+        // Mode 0 stands for the close line here.
+        for (int nMode = 0; nMode <= 2; ++nMode)
+        {
+            CDibCanvas plain(240, 120), other(240, 120);
+            if (nMode == 0)
+            {
+                DrawClose(plain, bars, 6, 9);
+                DrawClose(other, scaled, 6, 9, nMax, nMin);
+            }
+            else
+            {
+                DrawBars(plain, bars, 6, 9, nMode);
+                DrawBars(other, scaled, 6, 9, nMode, nMax, nMin);
+            }
+            // Two blank canvases would be equal as well.
+            EXPECT_LT(plain.Count(RGB(255, 255, 255)), 240 * 120) << nMode;
+            EXPECT_TRUE(plain.Snapshot() == other.Snapshot()) << nMode << ", " << nMax << ", " << nMin;
+        }
+    }
+}
+
 TEST_F(TAObjDrawTest, ThePriceSeriesRecordsTheUpdateRectangleOfTheLastBar)
 {
-    obj.SetColorSet(&colors);
-    std::vector<OVHistData> bars;
-    // All five bars have an open and a close, so none is skipped and the last collected bar of the
-    // close line is index 4.
-    for (int i = 0; i < 5; ++i)
-        bars.push_back(Bar(40 + i, 60, 30, 50 + i));
-    CDibCanvas canvas(240, 120);
-    const int nBody = 9;
-    // Candles and bars: from the second-to-last loaded bar's left edge to the panel's right.
-    const int modes[] = {1, 2};
-    for (int nMode : modes)
-    {
-        // The visible range of 0 to 6 has seven slots but only five bars are loaded, so the
+    const int widths[] = {5, 9, 15};
+    for (int nBody : widths)
+    {
+        CDibCanvas canvas(240, 120);
+        // The visible range of 0 to 6 has seven slots but at most five bars are loaded, so the
         // rectangle has to follow the last loaded bar and not the last slot.
-        obj.DrawCandles(canvas.DC(), bars.data(), kInner, kPanel, 0, 6, 5, 100, 0, nBody, nMode);
-        const CRect rc(obj.GetUpdateRect());
-        EXPECT_EQ(CRect(CTAObj::BarToX(kInner, 3, 0, 6) - nBody / 2, kPanel.top, kPanel.right, kPanel.bottom), rc)
-            << nMode;
-    }
-    // The close line: from the bar two before the last collected one.
-    obj.DrawLineChart(canvas.DC(), bars.data(), kInner, kPanel, 0, 6, 5, 100, 0, nBody, 1);
-    // Index 4 is the last collected bar, so the rectangle starts at index 2, one bar earlier than
-    // for candles.
-    EXPECT_EQ(CRect(CTAObj::BarToX(kInner, 2, 0, 6) - nBody / 2, kPanel.top, kPanel.right, kPanel.bottom),
-              CRect(obj.GetUpdateRect()));
-    // One loaded bar: the bar itself.
-    obj.DrawCandles(canvas.DC(), bars.data(), kInner, kPanel, 0, 6, 1, 100, 0, nBody, 1);
-    const int nLeft = CTAObj::BarToX(kInner, 0, 0, 6) - nBody / 2;
-    EXPECT_EQ(CRect(nLeft, kPanel.top, nLeft + nBody, kPanel.bottom), CRect(obj.GetUpdateRect()));
-    obj.DrawLineChart(canvas.DC(), bars.data(), kInner, kPanel, 0, 6, 1, 100, 0, nBody, 1);
-    // Unlike the candle case just above, the close line's rectangle reaches the panel's right edge
-    // even for one bar.
-    EXPECT_EQ(CRect(nLeft, kPanel.top, kPanel.right, kPanel.bottom), CRect(obj.GetUpdateRect()));
+        for (int nCount = 3; nCount <= 5; ++nCount)
+        {
+            // All bars have an open and a close, so none is skipped and the last collected bar of
+            // the close line is the last loaded one.
+            std::vector<OVHistData> bars;
+            for (int i = 0; i < nCount; ++i)
+                bars.push_back(Bar(40 + i, 60, 30, 50 + i));
+            // Candles and bars: from the second-to-last loaded bar's left edge to the panel's right.
+            for (int nMode = 1; nMode <= 2; ++nMode)
+            {
+                DrawBars(canvas, bars, 6, nBody, nMode);
+                EXPECT_EQ(RectFromBar(nCount - 2, 6, nBody), CRect(obj.GetUpdateRect()))
+                    << nBody << ", " << nCount << ", " << nMode;
+            }
+            // The close line: from the bar two before the last collected one, one bar earlier than
+            // for candles.
+            DrawClose(canvas, bars, 6, nBody);
+            EXPECT_EQ(RectFromBar(nCount - 3, 6, nBody), CRect(obj.GetUpdateRect())) << nBody << ", " << nCount;
+        }
+        // One loaded bar: the bar itself.
+        const std::vector<OVHistData> one(1, Bar(40, 60, 30, 50));
+        DrawBars(canvas, one, 6, nBody, 1);
+        const int nLeft = SlotX(0, 6) - nBody / 2;
+        EXPECT_EQ(CRect(nLeft, kPanel.top, nLeft + nBody, kPanel.bottom), CRect(obj.GetUpdateRect())) << nBody;
+        // Unlike the candle case just above, the close line's rectangle reaches the panel's right
+        // edge even for one bar.
+        DrawClose(canvas, one, 6, nBody);
+        EXPECT_EQ(RectFromBar(0, 6, nBody), CRect(obj.GetUpdateRect())) << nBody;
+    }
 }
 
 TEST_F(TAObjDrawTest, FrameAndMarkersAreDrawnInTheirColours)
@@ -241,7 +420,7 @@
         // set a real range.
         double dMax = -1e8, dMin = 1e8;
         // DrawMainPanel takes no value range, so the scale must be calculated by this call first.
-        // The candle test reads it back through GetPanelMax(0) and GetPanelMin(0).
+        // The bar position test reads it back through GetPanelMax(0) and GetPanelMin(0).
         obj.CalcMainRange(key, &settings, rcPanel.left, rcPanel.top, rcPanel.right, rcPanel.bottom, 40, dMax, dMin,
                           TRUE, settings.GetShowHighLowPrice());
         ASSERT_GT(dMax, dMin);
@@ -321,27 +500,36 @@
     EXPECT_EQ(0, clipped.Count(Inner(), Color(216)));
 }
 
-TEST_F(TAObjMainPanelTest, CandlesOfTheEngineSitOnItsBarPositionsAndRows)
+TEST_F(TAObjMainPanelTest, CandlesAndOhlcBarsOfTheEngineSitOnItsBarPositionsAndRows)
 {
     SetUpChart();
-    CDibCanvas canvas(480, 260);
-    Draw(canvas, 1);
-    // Every fixture bar closes above its open: hollow up candles at their slots.
     const CRect rcInner = Inner();
     const CTADataSeries* pSeries = obj.GetPriceSeries();
     ASSERT_TRUE(pSeries != NULL);
     // SetUpChart loads with first index 0 and 40 bars in 40 slots, so a buffer index is also the
     // bar's position on the chart.
     const OVHistData* pBars = static_cast<const OVHistData*>(pSeries->GetBuffer());
-    const double dMax = obj.GetPanelMax(0), dMin = obj.GetPanelMin(0);
     const int nIndex[] = {0, 17, 39};
-    for (int i : nIndex)
-    {
-        const int x = CTAObj::BarToX(rcInner, i, 0, 39);
-        // The high is the wick's tip and the close the body's top border, so the two checks pin
-        // both the column and the vertical scale.
-        EXPECT_EQ(Color(236), canvas.Pixel(x, CTAObj::ValueToY(pBars[i].nHigh, rcInner, dMax, dMin))) << i;
-        EXPECT_EQ(Color(236), canvas.Pixel(x, CTAObj::ValueToY(pBars[i].nClose, rcInner, dMax, dMin))) << i;
+    // Every fixture bar closes above its open, so type 1 draws hollow up candles.
+    const struct
+    {
+        int nType, nColor;
+    } types[] = {{1, 236}, {2, 253}};
+    for (const auto& t : types)
+    {
+        CDibCanvas canvas(480, 260);
+        Draw(canvas, t.nType);
+        const double dMax = obj.GetPanelMax(0), dMin = obj.GetPanelMin(0);
+        for (int i : nIndex)
+        {
+            const int x = CTAObj::BarToX(rcInner, i, 0, 39);
+            // The high is the tip of the wick or stem. The close is the candle's top border or the
+            // row of the OHLC tick, so the two checks pin both the column and the vertical scale.
+            EXPECT_EQ(Color(t.nColor), canvas.Pixel(x, CTAObj::ValueToY(pBars[i].nHigh, rcInner, dMax, dMin)))
+                << t.nType << ", " << i;
+            EXPECT_EQ(Color(t.nColor), canvas.Pixel(x, CTAObj::ValueToY(pBars[i].nClose, rcInner, dMax, dMin)))
+                << t.nType << ", " << i;
+        }
     }
 }
 
